Reading a group's audio settings takes some values that cannot work and says nothing. Examples are an RTP payload type above 127 in txAudio or in a payload type translation, an external encoder without an encoderName, and a gate whose windowMin is greater than its windowMax. The person who wrote the configuration gets no hint. We want the reading's usual warnings to name such whole-number values and say what is wrong with them. The values must still be taken exactly as given, and a document accepted today must not start being refused as having a bad number.

The readers in this file take each key on its own. In the TxAudio reader, customRtpPayloadType falls back to -1, and any other number that fits an int32_t goes into the member. The RtpPayloadTypeTranslation reader does the same with external and sonvek, which are uint16_t members. Nothing compares the result with what an RTP header can carry, and that is seven bits, so 0 to 127. A payload type of 200 is therefore read without complaint, and the mistake probably only shows up later as audio that nobody can decode.

Two further combinations have the same weakness. The encoder ctExternal identifies its codec only through encoderName, so an encoder of -1 with an empty name selects nothing. In the AudioGate reader windowMin and windowMax are read independently with fallbacks of 25 and 125, so a text that sets just one of them can put the lower bound above the upper one. I infer from the names that the gate expects them in order; how the gate behaves with a crossed window still has to be checked.

The program already has the right channel for this. ReadAudit collects problems during a reading, and its report names each one by its path in the document. noteProblem takes the JSON value, a description and an outcome text, so a value that was accepted but cannot work fits in with an outcome of "it is kept as given". I leave the default text empty, because no default replaces the value.

I considered noteOutOfRange, which already words a range. It records the problem as pkOutOfRange, and numberFaults treats that kind as a number its member cannot take, so a document that is accepted today could be refused. It also logs directly when no reading is running. With noteProblem and its default kind pkOther, the numberFaults result stays as it is. Callers of problemsWithin do get the new entries, which is a visible change, but it is the purpose of the work.

Replacing a bad value with its default would be the other option, and I reject it. It would change what existing documents produce, and someone may rely on a value such as -2 behaving like "none". Keeping the value and describing it is enough for the author of the document to find the mistake.

Each check looks at the member after conversion, not at the JSON. A payload type that is a string, or too large for its member, leaves the member at its fallback of -1 or 0, and both pass the check. Such a value therefore gets no second complaint on top of the one that getOptional probably makes. A fraction is different: 200.5 is cut to 200, and the audit keeps a single problem per value, so a second note might displace the one about the fraction. That one has the kind pkNotWhole, which numberFaults depends on. I therefore skip values for which notWhole is true. The price is that 200.5 is reported only as a fraction until it is corrected.

For the gate I have to choose which bound to name. The defaults 25 and 125 are in order, so a crossed window means that at least one bound came from the text. If windowMin differs from 25, it was given and I name it. If windowMin is 25, then windowMax is below 25 and so cannot be its default, which makes it the value to name. This choice also avoids attaching the complaint to a windowMin that was present but unreadable.

Take {"customRtpPayloadType": 200} read as a TxAudio. At present the member becomes 200 and this reader records nothing about the range. With the check the member is still 200, and the audit holds "is no usable RTP payload type (-1 to 127)" for that value. The lower limit is -1 here because that is the fallback for "not given", while external and sonvek start at 0.

Take {"windowMin": 200} read as an AudioGate. At present it gives 200 and 125 in silence. With the check it gives the same two numbers, and windowMin is described as greater than "windowMax" (125). For {"windowMax": 10} the members are 25 and 10, and the complaint goes to windowMax, which is less than "windowMin" (25).

A test should run a reading under a ReadAudit and look at problemsWithin for payload types 127 and 128, for -1 and -2 in customRtpPayloadType, for encoder -1 with and without a name, and for the two gate examples. It should also pin down that the members keep the given values, that equal window bounds raise nothing, that numberFaults stays empty for these inputs, and that 200.5 is still counted there. Outside a reading ReadAudit::current() returns null, so direct calls of from_json simply record nothing.

@@ -5,11 +5,47 @@
  * places and have to change together. Two types depart from this: TxAudio has another encoder
  * fallback when read than when constructed, and GroupPriorityTranslation throws RequiredKeyError
  * when either address is missing.
+ * Values that can be read but cannot work (a payload type that RTP does not have, an external codec
+ * without a name, a gate window with crossed bounds) are kept as given and noted in the audit of
+ * the running reading, so that its report names them.
  */
 #include "ConfigJson.h"
 
 namespace ConfigurationObjects
 {
+    namespace
+    {
+        // The payload type field of an RTP header has seven bits.
+        constexpr int32_t HIGHEST_PAYLOAD_TYPE = 127;
+
+        // Notes that the value of key was taken but cannot work. The member keeps the value, and
+        // the problem is not marked as a number fault, so no document is refused as having one.
+        // Outside a reading there is no audit and nothing happens.
+        void noteKeptValue(const json& j, const char* key, const std::string& what)
+        {
+            ConfigJson::ReadAudit* a = ConfigJson::ReadAudit::current();
+            if (!a)
+                return;
+
+            // The audit holds one problem for each value. A fraction has its own already, which
+            // must not be displaced: it is a number fault.
+            const json* v = findKey(j, key);
+            if (!v || ConfigJson::notWhole<int32_t>(*v))
+                return;
+
+            a->noteProblem(*v, what, std::string(), "it is kept as given");
+        }
+
+        // taken is what the member holds after reading. The fallbacks all pass, so a value that
+        // did not convert is not noted a second time.
+        void checkPayloadType(const json& j, const char* key, int32_t taken, int32_t lowest)
+        {
+            if (taken < lowest || taken > HIGHEST_PAYLOAD_TYPE)
+                noteKeptValue(j, key, "is no usable RTP payload type (" + std::to_string(lowest) + " to " +
+                                          std::to_string(HIGHEST_PAYLOAD_TYPE) + ")");
+        }
+    }
+
     // ---- TxAudio ----------------------------------------------------------------------------------
 
     TxAudio::TxAudio()
@@ -69,6 +105,12 @@
         getOptional("enableSmoothing", c.enableSmoothing, j, true);
         getOptional("dtx", c.dtx, j, false);
         getOptional("smoothedHangTimeMs", c.smoothedHangTimeMs, j, 0);
+
+        // An external codec is found by its name alone.
+        if (c.encoder == TxAudio::ctExternal && c.encoderName.empty())
+            noteKeptValue(j, "encoder", "asks for an external codec without an \"encoderName\"");
+        // -1 stands for "not given" and is as good as a real payload type.
+        checkPayloadType(j, "customRtpPayloadType", c.customRtpPayloadType, -1);
     }
 
     void to_json(json& j, const TxAudio& c)
@@ -184,6 +226,16 @@
         getOptional("windowMin", c.windowMin, j, 25u);
         getOptional("windowMax", c.windowMax, j, 125u);
         getOptional("coefficient", c.coefficient, j, 1.75);
+
+        // The defaults are in order, so at least one bound of a crossed window was given. With
+        // windowMin at its default of 25 that one is windowMax.
+        if (c.windowMin > c.windowMax)
+        {
+            if (c.windowMin != 25u)
+                noteKeptValue(j, "windowMin", "is greater than \"windowMax\" (" + std::to_string(c.windowMax) + ")");
+            else
+                noteKeptValue(j, "windowMax", "is less than \"windowMin\" (" + std::to_string(c.windowMin) + ")");
+        }
     }
 
     void to_json(json& j, const AudioGate& c)
@@ -327,6 +379,9 @@
         c.clear();
         getOptional("external", c.external, j, 0);
         getOptional("sonvek", c.sonvek, j, 0);
+
+        checkPayloadType(j, "external", c.external, 0);
+        checkPayloadType(j, "sonvek", c.sonvek, 0);
     }
 
     void to_json(json& j, const RtpPayloadTypeTranslation& c)
